A menu entry whose label or second line is too long for its tile draws that text right up to the tile's right edge, where it stops in the middle of a letter. Many of these texts are translated, so their length varies by language, and a half letter looks like a drawing fault. Such a text should end inside the tile, with the same gap at the right that an entry without an icon has at the left, and should show by three dots that something is missing. If not even the dots fit, draw no text. Texts that fit must look exactly as they do today.

Link::paint() passes the label and the subtitle straight to Canvas::drawText() at at.x + textX. drawText() draws one line, does not wrap, and cuts the glyphs only at the canvas clip. Nothing in these lines compares the width of a text with the space to the right of textX. A long text therefore continues until the clip stops it, and that is normally the tile's right edge.

The result looks wrong in two ways. The last glyph is usually sliced vertically, and nothing tells the user that the text goes on. The text also reaches into the area of the rounded corner, since TileRadius is 10. This can happen in practice, because the main menu builds its entries from appLocale() texts, so a label that is short in one language can be much longer in another.

The left side already has a rule for its gap: half of the padding, which is 5 pixels for the padding of 10 that the comment mentions. I use the same value at the right, so the space for both lines is w - half - textX. Currently half exists only in the branch without a layered icon, so it has to be computed before the branches. Its value and its use for the bitmap position do not change. Five pixels is also enough for the corner: the label starts 2 pixels below the top of the tile, where an arc of radius 10 is inset by about 4 pixels.

An example without an icon: with w = 200 and padding 10, textX is 5. Suppose the label measures 230 pixels. At present the pen would run to x = 235, and the clip cuts the glyphs at 200. With the new lines the room is 190. If the three dots measure 15 pixels, 175 remain for the beginning of the label. The characters that fit into 175 pixels are drawn, the dots follow directly behind them, and the line ends at x = 195 or earlier. With a layered icon and h = 60 the texts start at 56, so for the same w the room is 139, and both lines are held to that limit.

A simpler solution would be a child canvas with a narrower clip. That would keep the text away from the corner, but it would still slice a glyph and give no hint that text is missing. Reducing the font size is no better, because neighbouring entries would then have different sizes. Cutting at a character boundary and adding dots solves both problems, so I put that into one helper, drawShortened(), and use it for the label and the subtitle.

The helper first measures the whole text with textWidth(), which equals the pen movement of drawing it. When the text fits, the helper calls drawText() with the same position, text and font id as before, so such an entry looks the same. A width exactly equal to the room counts as fitting. Only a wider text takes the second path, and only that path builds a temporary String. This matters because the screen is repainted often.

For a wider text the helper walks through the code points once with String::decodeUtf8() and adds up glyphAdvance() until the next character would exceed the space left beside the dots. Measuring ever shorter beginnings with textWidth() would give the same answer, but would measure the start of the text again each time. Working on code points also means that a multi-byte character is never split. The subtitle passes FONT_REVERSED along with its font id. That is harmless, because the font code ignores the style flags when it measures.

String::substring() has one trap: a count of 0 means everything to the end of the text. If only the dots fit, asking for zero characters would bring back the complete label, so the helper skips the beginning in that case. I draw the dots as a separate text instead of appending them, so the 254-byte limit of String cannot swallow them. I use three full stops rather than the single ellipsis character, because I have not checked that every built-in font has a glyph for it.

When the dots alone are wider than the room, which includes a negative room on a very narrow tile, the helper draws nothing. At present such a tile shows a sliver of the first letters. I prefer the empty space, because anything else would break the rule that the text ends before the right gap. The stored label and subtitle are not modified, so code that reads them still gets the full text.

A test should paint a Link with a label far wider than its canvas and check that the 5 pixel columns at the right of the tile contain no text colour, with and without a layered icon. The same check belongs to the subtitle. A label that fits should give the same pixels as a plain drawText() at the same position. A label in multi-byte characters and a canvas with room for the dots only would cover the code point walk and the substring() case.

@@ -2,7 +2,7 @@
  * Shows a menu entry as a tile and opens its form on Enter. Each constructor ends in the one that
  * takes a bitmap, which sets padding and the enabled flag; the layered-icon one then adds its
  * number. In paint() a non-zero layeredIconId wins over the bitmap, and the chosen icon decides
- * where the texts start.
+ * where the texts start. A text too long for the rest of the tile is cut and ends in three dots.
  */
 #include "gui/widgets/Link.h"
 
@@ -26,6 +26,42 @@
 constexpr int32_t TileMargin = 2; // above and below the tile
 constexpr int32_t TextTop = 4;
 constexpr uint32_t SubtitleAlpha = 0xA0000000;
+constexpr const char* CutMark = "..."; // stands for the part of a text that does not fit
+
+// Draws one line of text that ends at most `room` pixels right of x. A text that fits is drawn as
+// it is; a wider one keeps the characters that fit before the cut mark. Draws nothing when the
+// cut mark alone is too wide.
+void drawShortened(const Canvas& canvas, int32_t x, int32_t y, const String& text, int32_t fontId,
+                   int32_t room)
+{
+    if (textWidth(fontId, text.c_str()) <= room) {
+        canvas.drawText(x, y, text.c_str(), fontId);
+        return;
+    }
+    const int32_t textRoom = room - textWidth(fontId, CutMark);
+    if (textRoom < 0)
+        return;
+
+    int32_t kept = 0; // characters
+    int32_t keptWidth = 0;
+    uint32_t codePoint = 0;
+    const char* next = String::decodeUtf8(text.c_str(), &codePoint);
+    while (next) {
+        const int32_t advance = glyphAdvance(fontId, codePoint);
+        if (keptWidth + advance > textRoom)
+            break;
+        keptWidth += advance;
+        ++kept;
+        next = String::decodeUtf8(next, &codePoint);
+    }
+    // substring() takes a count of 0 as "to the end", so it is not called for an empty beginning.
+    if (kept > 0) {
+        String beginning;
+        text.substring(beginning, 0, kept);
+        canvas.drawText(x, y, beginning.c_str(), fontId);
+    }
+    canvas.drawText(x + keptWidth, y, CutMark, fontId);
+}
 
 } // namespace
 
@@ -103,6 +139,8 @@
     }
     const uint32_t textColour = themeColor(focusedLook ? ColourHighlightText : ColourTitleText);
 
+    // The gap left of a bitmap or of texts without an icon, and right of the texts in every tile.
+    const int32_t half = padding / 2;
     int32_t textX;
     if (layeredIconId != 0) {
         // With h = 60 the margin is 6 and the side 60 - 4 - 12 = 44, so the icon sits 6 pixels
@@ -116,7 +154,6 @@
     } else {
         // Padding 10 puts a bitmap 24 pixels wide at x = 5 and the texts at 34; without an icon
         // they start at 5.
-        const int32_t half = padding / 2;
         textX = half;
         if (icon) {
             drawColor = textColour;
@@ -127,11 +164,12 @@
 
     const int32_t labelFont = fontForRole(LabelRole);
     drawColor = textColour;
-    canvas.drawText(at.x + textX, at.y + TextTop, label.c_str(), labelFont);
+    const int32_t room = w - half - textX;
+    drawShortened(canvas, at.x + textX, at.y + TextTop, label, labelFont, room);
     if (!subtitle.isEmpty()) {
         // Keeps the label's colour but replaces its alpha, so the second line looks fainter.
         drawColor = (textColour & 0x00FFFFFF) | SubtitleAlpha;
-        canvas.drawText(at.x + textX, at.y + TextTop + fontHeight(labelFont), subtitle.c_str(),
-                        fontForRole(SubtitleRole) | FONT_REVERSED);
+        drawShortened(canvas, at.x + textX, at.y + TextTop + fontHeight(labelFont), subtitle,
+                      fontForRole(SubtitleRole) | FONT_REVERSED, room);
     }
 }
